The comparison of the in-place map-line reader with the line loop takes at most four fields from a line. On a longer line, a difference in a later field, or in where the fields finally run out, goes unnoticed. Please have the existing sample files also compared over the complete lines, down to the last field. Add samples whose quoted field, unclosed quote and trailing separator come after the fourth field. A mismatch should say which line and field differ, since some samples have very many of both. The comparisons of one to four fields must stay.

`by_line_loop` and `in_place` each turn a file's content into a list of lines, and each line into a list of strings. Both take exactly `fields_per_line` fields and then append "exhausted" or "more". The existing parameterized test calls them with `fields` from 1 to 4 and expects equal results. That suits short map lines, and it also covers asking for more fields than a line holds.

The weakness is the upper limit of four. On a line with five or more fields, both helpers stop after the fourth one and record "more", so the test only learns that something follows. The sample of 70000 separators shows this well. `TextFile::read_line` hands over at most 16383 characters at a time, so the first piece consists of 16383 separators and holds 16384 empty fields. Four of them are compared, and the rest are not looked at.

Raising the limit from 4 to a larger number would not solve this. Any number below 16384 is too small for the separator sample, and one that large is wasteful for the files with thousands of short lines, because the loop repeats the whole reading for each count. Instead, I want one additional reading per sample that continues until the reader itself reports that it is exhausted. The counted readings stay, because they check something different: the end-of-fields state in the middle of a line, and the empty fields returned after the end.

Both helpers need the same stopping rule, otherwise the comparison could fail because of the test's own code. I therefore put the rule into one static function, `wants_more`, which receives the number of fields taken, the requested count and the exhausted state. For a positive count it answers `taken < fields_per_line`, which is the present loop condition. The count 0 is free, since the existing test starts at 1, so it can mean the complete line under the name `whole_line`. In that mode, the first field is always taken, and further ones only while the reader is not exhausted. This is the same order as a do-while loop.

Take the line `1;2;3;4;"5;5";6;"7"x;8`. With a count of 4, both helpers give 1, 2, 3, 4 and "more" today, and they will still do so. In whole-line mode, they should give 1, 2, 3, 4, `5;5`, 6, 7, an empty field, 8 and "exhausted". The empty field arises because the character after a closing quote is skipped unexamined, so the next field starts directly at the separator. For a short line such as `1;2;3`, the new mode gives 1, 2, 3 and "exhausted", the same as a count of 3.

That line becomes a new sample. A second one has an unclosed quote as the fifth field of its first line, so `open;6` has to come back as one field. Its second line, `7;8;9;10;11;`, ends in a separator and must therefore finish with a sixth, empty field. Since these samples join the existing list, the counted test runs on them as well, which does no harm.

Comparing the two nested lists with a single `EXPECT_EQ` would be shorter, but its failure message would be of little use here. GoogleTest prints only the first elements of a long container, so a difference at field 9000 would not appear in the output. The new test therefore compares the number of lines first, then the number of entries in each line, and then the entries one by one, with the line and field index in the message. I use `ASSERT_EQ` throughout, because the indexing relies on equal sizes, and because one early mismatch could otherwise cause thousands of follow-up failures.

Both readers are meant to split a line in the same way, so the new checks should hold for the program as it stands. The cost is one more pass over each sample with each reader, which is small next to the four passes already made. The comment above `by_line_loop` speaks only of the first `fields_per_line` fields, so it has to mention the complete line too.

@@ -256,7 +256,18 @@
         return f;
     }
 
-    // Every line's first `fields_per_line` fields.
+    // As a field count: take every field of the line, however many there are.
+    static constexpr int whole_line = 0;
+
+    // Whether to take another field after `taken` of them. Both readers below ask this, so they
+    // stop by the same rule. A line always has a first field.
+    static bool wants_more(int taken, int fields_per_line, bool exhausted)
+    {
+        if (fields_per_line != whole_line) return taken < fields_per_line;
+        return taken == 0 || !exhausted;
+    }
+
+    // Every line's first `fields_per_line` fields, or all of them for `whole_line`.
     static std::vector<std::vector<std::string>> by_line_loop(const std::string& content,
                                                               int fields_per_line)
     {
@@ -264,7 +275,8 @@
         std::vector<std::vector<std::string>> lines;
         for_each_map_line(file, [&](Tokenizer& fields) {
             std::vector<std::string> line;
-            for (int i = 0; i < fields_per_line; ++i) line.push_back(fields.next_token().c_str());
+            for (int i = 0; wants_more(i, fields_per_line, fields.exhausted()); ++i)
+                line.push_back(fields.next_token().c_str());
             // Recording whether the fields ran out checks that both readers end a line's fields at
             // the same point.
             line.push_back(fields.exhausted() ? "exhausted" : "more");
@@ -280,7 +292,7 @@
         std::vector<std::vector<std::string>> lines;
         MapLineReader(f).for_each_line([&](MapFields& fields) {
             std::vector<std::string> line;
-            for (int i = 0; i < fields_per_line; ++i) {
+            for (int i = 0; wants_more(i, fields_per_line, fields.exhausted()); ++i) {
                 const char* first;
                 const char* last;
                 fields.next(first, last);
@@ -304,6 +316,20 @@
         EXPECT_EQ(in_place(GetParam(), fields), by_line_loop(GetParam(), fields)) << fields;
 }
 
+TEST_P(InPlaceMapLines, WholeLinesMatchTheLineLoop)
+{
+    const auto expected = by_line_loop(GetParam(), whole_line);
+    const auto actual = in_place(GetParam(), whole_line);
+    ASSERT_EQ(expected.size(), actual.size());
+    // Compared one by one, because a failure message shows only the start of a long list.
+    for (size_t line = 0; line < expected.size(); ++line) {
+        ASSERT_EQ(expected[line].size(), actual[line].size()) << "line " << line;
+        for (size_t field = 0; field < expected[line].size(); ++field)
+            ASSERT_EQ(expected[line][field], actual[line][field])
+                << "line " << line << ", field " << field;
+    }
+}
+
 // Each line is "i * 7919;i;0" plus the given ending, giving long files of distinct lines.
 std::string many_lines(int count, const char* end)
 {
@@ -326,7 +352,10 @@
                       std::string(16382, 'c') + "\r\n7\n", std::string(70000, ';') + "\n8;9\n",
                       many_lines(20000, "\r\n"),
                       many_lines(9000, "\n") + "\n" + many_lines(10, "\n"),
-                      many_lines(5000, "\n") + "5;5"));
+                      many_lines(5000, "\n") + "5;5",
+                      // Quotes, an unclosed quote and a trailing separator after the fourth field.
+                      "1;2;3;4;\"5;5\";6;\"7\"x;8\n",
+                      "1;2;3;4;\"open;6\n7;8;9;10;11;\n"));
 
 TEST(TextFile, LongLineComesInPieces)
 {
